Two tests in the relay suite decide with the same copied lookup which players a datagram should have reached. Three more spell out a removal by hand: player 1 is gone from the table, what it was sent last, and the leave notice to players 0 and 2 and the admin. The copies differ in layout and order, so it is hard to see that they check the same rule, and a correction to one can miss the others. State each of these two expectations once and have the five tests share it. No check may be dropped or weakened, and a failure should still tell which player it concerns.

I start with the two tests that work from a list of reached players. The one that calls broadcastData walks ids 0 to 2, searches c.reached with std::find, and expects either one packet or an empty Packets. The private message test does the same for ids 1 to 4, with a chat line as the packet. The std::find line is identical in both, and only the id range and the expected bytes vary.

The removal checks repeat in a similar way. After the trainer report, after a wrong client check value and after a failing ping reply, the tests assert that player 1 no longer exists, what player 1 received, and that players 0 and 2 and the admin received the leave notice. The trainer test holds the notice in a local variable and checks the removed player last. The other two write the notice out three times each and check the removed player right after the table lookup.

The ping test shows why this matters. Its comment says that the removal matches that of a client check mismatch, but nothing ties the two together except five lines that happen to be the same. If someone adds an expectation to one of them, the comment in the other becomes untrue without any sign of it. With a shared expectation, both tests call it with the same arguments and the comment describes what the code does.

I add two helpers to the fixture. expectReached takes the first and last id to look at, the list of reached ids and the packet. expectRemoved takes the removed id, the ids of the other players, the reason byte, the packets the removed player should have received, and the admin's address. They belong in the fixture because receivedBy, receivedByAdmin and players are protected members of SessionTest, so free functions could not call them.

I considered one helper that covers both situations, but a removal sends different packets to different receivers, while the reached check compares a single packet against nothing. One function for both would need parameters that half of its callers ignore. I also considered merging the three removal tests into one table. They trigger the removal in different ways, though, and at least the ping test has its own loop over console lines, so a merged table would hide what each of them is about.

For the other players, the obvious shortcut is to walk the player table and expect the notice for whoever is still in it. That would loosen the tests: if a fault also removed player 2, the walk would skip that player and the check would pass. So the caller passes {0, 2} explicitly, and a missing player still has to show its notice in what was sent. The same thought applies to expectReached, where the id range comes from the test and ids outside the reached list are still expected to have received nothing.

As an example, take the wrong client check value. Today the test expects player 1 to have received the packet 6, 8, and players 0 and 2 and the admin to have received 9, 5, 1. The new call is expectRemoved(1, {0, 2}, 5, {{6, 8}}, admin). It builds the notice from 9, the reason 5 and the id 1, so it compares against the same bytes. The trainer report passes reason 4 and an empty list, which gives the notice 9, 4, 1 and still requires that player 1 was sent nothing.

For the list-based check, consider a private message case whose reached list is {1}. The present loop expects player 1 to have the chat line and players 2, 3 and 4 to have nothing. expectReached(1, 4, ...) includes its upper bound, so it visits the same four ids and gives the same four comparisons. In the broadcast test the present bound is id < 3, so the matching call passes 0 and 2. The inclusive end is the one detail that is easy to get wrong here, which is why the helper's comment describes the range as running from first to last.

The one thing that gets slightly worse is the location in a failure message, since an EXPECT_EQ inside a helper reports the helper's line. I make up for that by appending the player id, or the word admin, to the checks. The two list-based tests already append the player id, while the removal checks append none today and show it only in the printed expression, such as receivedBy(1), which inside the helper would read receivedBy(id). Each removal test makes this call in one place, so the name of the failing test leads straight to it.

These are tests, so the thing to pin down is that the set of comparisons stays whole. Each removal keeps its five checks: the table lookup, the removed player's packets, the two remaining players and the admin. The console expectations that follow the removals stay in the tests, because their text is not the same in all of them: the trainer report has its own line, and listen mode changes the one in the ping test. The admin checks next to the two list-based calls stay there as well, since the admin's copy follows its own rule: in the broadcast test it depends on c.toAdmins, and in the private message test it is the whole line.

@@ -124,6 +124,27 @@
         return out;
     }
 
+    // Expects that, of the players `first` to `last`, those in `reached` were sent `packet` and
+    // nothing else, and the others nothing at all.
+    void expectReached(int first, int last, const std::vector<int>& reached, const Bytes& packet) {
+        for (int id = first; id <= last; ++id) {
+            bool hit = std::find(reached.begin(), reached.end(), id) != reached.end();
+            EXPECT_EQ(receivedBy(id), hit ? Packets{packet} : Packets{}) << "player " << id;
+        }
+    }
+
+    // Expects that player `id` is out of the table and was sent just `farewell`, and that each of
+    // `others` and `admin` were sent just the notice [9, reason, id]. The test names the others
+    // itself: a walk over the table would skip a player that was removed by mistake.
+    void expectRemoved(int id, const std::vector<int>& others, std::uint8_t reason,
+                       const Packets& farewell, const sockaddr_in& admin) {
+        const Packets notice = {{9, reason, static_cast<std::uint8_t>(id)}};
+        EXPECT_FALSE(players().doesPlayerExist(id)) << "player " << id;
+        EXPECT_EQ(receivedBy(id), farewell) << "player " << id;
+        for (int other : others) EXPECT_EQ(receivedBy(other), notice) << "player " << other;
+        EXPECT_EQ(receivedByAdmin(admin), notice) << "admin";
+    }
+
 private:
     int m_nextAdminHost = 150;
 };
@@ -154,10 +175,7 @@
         clearSent();
         m_session->broadcastData(packet.data(), static_cast<int>(packet.size()), c.exceptId,
                                  c.toAdmins);
-        for (int id = 0; id < 3; ++id) {
-            bool reached = std::find(c.reached.begin(), c.reached.end(), id) != c.reached.end();
-            EXPECT_EQ(receivedBy(id), reached ? Packets{packet} : Packets{}) << "player " << id;
-        }
+        expectReached(0, 2, c.reached, packet);
         EXPECT_EQ(receivedByAdmin(admin), c.toAdmins ? Packets{packet} : Packets{});
     }
 }
@@ -453,12 +471,7 @@
         // The message is what follows the first space after the recipients; searching from index 5
         // skips the space in "/msg ".
         const std::string message = c.line.substr(c.line.find(' ', 5) + 1);
-        for (int id = 1; id < 5; ++id) {
-            bool reached = std::find(c.reached.begin(), c.reached.end(), id) != c.reached.end();
-            EXPECT_EQ(receivedBy(id),
-                      reached ? Packets{chatLine(0, 0, "/msg " + message)} : Packets{})
-                << "player " << id;
-        }
+        expectReached(1, 4, c.reached, chatLine(0, 0, "/msg " + message));
         // The sender always gets its text back after "/msgr", recipients get "/msg" and the text,
         // and admins get the whole line.
         EXPECT_EQ(receivedBy(0), Packets{chatLine(0, 0, "/msgr " + message)});
@@ -623,12 +636,7 @@
     // Code 19 removes its sender; the others and the admin get 9, 4 and its id, and the removed
     // player gets nothing.
     deliver(1, {19});
-    EXPECT_FALSE(players().doesPlayerExist(1));
-    const Packets notice = {{9, 4, 1}};
-    EXPECT_EQ(receivedBy(0), notice);
-    EXPECT_EQ(receivedBy(2), notice);
-    EXPECT_EQ(receivedByAdmin(admin), notice);
-    EXPECT_EQ(receivedBy(1), Packets{});
+    expectRemoved(1, {0, 2}, 4, {}, admin);
     EXPECT_EQ(console(), "QUIT: 'Bob', PlayerID = 1 ... client quit due to trainer usage\n");
 }
 
@@ -644,11 +652,7 @@
     // Any other value removes the player, which gets 6, 8 while everyone else gets 9, 5 and its
     // id.
     deliver(1, withU32(25, TestClient::kCheckValue + 1));
-    EXPECT_FALSE(players().doesPlayerExist(1));
-    EXPECT_EQ(receivedBy(1), (Packets{{6, 8}}));
-    EXPECT_EQ(receivedBy(0), (Packets{{9, 5, 1}}));
-    EXPECT_EQ(receivedBy(2), (Packets{{9, 5, 1}}));
-    EXPECT_EQ(receivedByAdmin(admin), (Packets{{9, 5, 1}}));
+    expectRemoved(1, {0, 2}, 5, {{6, 8}}, admin);
     EXPECT_EQ(console(), "QUIT: 'Bob', PlayerID = 1 ... quit due to client crc mismatch.\n");
 }
 
@@ -715,11 +719,7 @@
         sockaddr_in admin = addAdmin(1);
         // This reply fails the check, and the removal matches that of a client check mismatch.
         deliver(1, pingReply(1, "Bob", 0, 1));
-        EXPECT_FALSE(players().doesPlayerExist(1));
-        EXPECT_EQ(receivedBy(1), (Packets{{6, 8}}));
-        EXPECT_EQ(receivedBy(0), (Packets{{9, 5, 1}}));
-        EXPECT_EQ(receivedBy(2), (Packets{{9, 5, 1}}));
-        EXPECT_EQ(receivedByAdmin(admin), (Packets{{9, 5, 1}}));
+        expectRemoved(1, {0, 2}, 5, {{6, 8}}, admin);
         // Listen mode changes only the console line.
         EXPECT_EQ(console(), c.line);
     }
